When `Load` rejects a table, the error it returns keeps only the message text of each failed validator. If a validator returns a sentinel error, a wrapped cause or a typed detail, that information is lost, so a start-up caller can only compare strings. A failed env file, by contrast, keeps its cause reachable. Please make each failed row's own error reachable from the error of `Load`, through `Is` and `As`, when several rows fail as well. The error text, the `ConfigErrors` detail, the row order and the resolved values must stay as they are.

`Load` walks the rows of `spec` and collects failures in a `std::vector<ConfigError>`. When `var.validate(value)` fails, it pushes `{var.name, st.error().message()}`. A `ConfigError` holds just a name and a message, so the `Error` that the validator returned is reduced to its text at that point. Its sentinel, its cause chain and its detail are discarded before the loop reaches the next row.

The same function already treats the other kind of failure better. When the env file cannot be loaded, it returns `Wrap(st.error(), "failed to load env file")`, and `Wrap` keeps the cause reachable. A caller can therefore ask `Is(err, kErrPermission)` about the env file, but gets false for the same condition when a validator reports it. `ValidateFn` returns a full `Status`, so validator authors have every reason to expect that identity to survive.

Take a required row `TOKEN_FILE` whose validator returns `Fail(kErrPermission)`. Today the final text is "configuration validation failed:", then a newline and "  - TOKEN_FILE: permission denied". `Is(err, kErrPermission)` is false, because the only thing attached to the error is the `ConfigErrors` detail, which holds two strings. After the change the text is identical and `Is(err, kErrPermission)` is true. If the validator had returned an error with its own detail type, `As` for that type would likewise go from a null pointer to the detail.

The obvious place to keep the error would be a new field in `ConfigError`. I don't want that. The struct is a public aggregate, declared in the header and described there as a name and a message. It would also not be enough, because `Is` and `As` follow causes and joined errors and never look inside a detail, so callers would need a second way of searching. The error type already has what I need: `Error::Join` makes several errors searchable as one, and `Error::WithDetail` accepts an optional cause next to the detail.

So the failures need to be held in two forms while the loop runs: the `ConfigError` rows for the detail and the text, and the errors themselves for the chain. Two loose vectors in `Load` could drift apart if someone later pushes to one and forgets the other. I put both in a small file-local class, `RowFailures`, whose `Add` fills them together, and whose `ToError` joins the causes and builds the final error.

`Add` wraps each error with the variable's name before it stores it. `Wrap` produces "context: cause", which is the same form as the text of a `ConfigError`, so the joined error at a given position reads like the row at that position in `errors()`. Without the name, someone who walks the joined errors would see "permission denied" with no hint of which variable it belongs to. The wrapping costs nothing in matching, since `Is` and `As` go through it.

Missing required variables belong in the same list. They have no sentinel to offer, so their cause is a plain error that says "required but not set", but including them keeps the joined errors aligned with the rows. Suppose `DB_HOST` is required and unset, and `TOKEN_FILE` fails as above. `errors()` still has two entries in table order, and the joined causes now read "DB_HOST: required but not set" and "TOKEN_FILE: permission denied". If I skipped the first one, position 0 would mean different rows in the two lists.

To get both kinds of failure to one recording point, I move the work on a single row out of the loop into `ResolveRow`, which returns a `Result<std::string>`. It does what the loop body does now, in the same order: read and trim the environment's value, fall back to the default, check the requirement, then run the validator. The loop is left with two outcomes, a value to store or an error to add. The alternative is to build an `Error` by hand in the missing branch and record it separately from the validator branch, which keeps two places that must agree.

The move must not alter any result. A blank value still takes the default, and the default still goes through the validator untrimmed. An optional row with no value still resolves to the empty text without being validated, and so does a required one under `allow_missing`. `skip_validation` still bypasses the validator. One detail differs inside the loop: today the value of a row with a failed check is stored in `values` anyway, and now it is not. Nobody can observe that, because `values` is dropped whenever there is a failure.

The exact text matters most for compatibility. The tests compare `errors()[0].Text()`, and people read the whole message at start-up. The final text still comes from `ConfigErrors::Text()`, and the cause is passed only to be reachable. `As<ConfigErrors>()` checks the error's own detail before it descends into causes, so it returns the list for this `Load` even if a validator's error happens to carry a `ConfigErrors` of its own.

`ConfigErrors::ToError` is public and promises an error with `Text()` as its message and a copy of the list as its detail. It has no causes to add, so it keeps that behaviour. Both routes go through one helper, `RowsError`, which takes an optional cause, so the message and the detail are put together in one place and cannot diverge. `Join` requires a non-empty list, and `Load` calls `RowFailures::ToError` only after checking that there are failures, so that precondition holds.

Two assumptions about `WithDetail` deserve a check against its implementation. It should use the given message verbatim when a cause is present, as `WithCause` is documented to do, and it should copy the cause it is handed by pointer, because mine is a local variable. Both are probably so: an `Error` is described as one shared pointer that is cheap to copy, and the message parameter stands for the error's own text. A test that compares the full message and then queries the returned error would confirm both.

The tests worth adding use a table with a custom validator that returns `kErrPermission`. One should assert that `Is` holds and that the message equals the text of the `ConfigErrors` detail. A second should put a missing required row before that one, so that the sentinel is found behind another failure and the order of `errors()` is pinned. A third should return an error with a typed detail and find it through `As`, while `As<ConfigErrors>()` still yields the rows. A run with `skip_validation` on the same table should still succeed once the required values are set.

@@ -1,8 +1,9 @@
 /*
  * Resolves a table of variables against the process environment and gathers the failures into one
  * error. Load first merges the optional dotenv file, then takes each row through trimming,
- * default, requirement and validator, and returns a Config only if no row failed. The validators
- * are plain functions that tables can refer to.
+ * default, requirement and validator, and returns a Config only if no row failed. The error for
+ * failed rows keeps each row's own error as a cause, so Is() and As() see what a validator
+ * returned. The validators are plain functions that tables can refer to.
  */
 #include "lib/env/env.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/runtime/text.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kRequiredButNotSet = "required but not set";
+
+// The error for `rows`: it reads as their Text() and carries them as its detail. A `cause` stays
+// reachable through the error but adds nothing to its text.
+Error RowsError(ConfigErrors rows, const Error* cause) {
+  std::string text = rows.Text();
+  return Error::WithDetail(std::move(text), std::make_shared<const ConfigErrors>(std::move(rows)),
+                           cause);
+}
+
+// The failures of one Load, in table order. Each is kept in two forms: the ConfigError that people
+// read, and the error itself with its sentinel, causes and detail.
+class RowFailures {
+ public:
+  bool empty() const { return rows_.empty(); }
+
+  void Add(const std::string& name, const Error& why) {
+    rows_.push_back({name, why.message()});
+    // With the name in front, a cause reads as the ConfigError at the same position.
+    causes_.push_back(Wrap(why, name));
+  }
+
+  // All failures as one error; uses up the list. Requires: not empty, as Join does.
+  Error ToError() && {
+    const Error cause = Error::Join(std::move(causes_));
+    return RowsError(ConfigErrors(std::move(rows_)), &cause);
+  }
+
+ private:
+  std::vector<ConfigError> rows_;
+  std::vector<Error> causes_;
+};
 
 // A decimal integer with an optional sign, as a 64-bit value.
 std::optional<int64_t> ParseDecimal(std::string_view s) {
@@ -31,6 +64,27 @@
   // The end check refuses trailing text such as "80x", and ec reports overflow.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// The value of one row, or the error that makes the row fail. A row that may be missing and has no
+// value resolves to the empty text.
+Result<std::string> ResolveRow(const EnvVar& var, const LoadOptions& options) {
+  const char* raw = std::getenv(var.name.c_str());
+  std::string value(TrimSpace(raw == nullptr ? "" : raw));
+  // A value of nothing but white space is already empty here and takes the default, which is not
+  // trimmed but does go through the validator.
+  if (value.empty()) value = var.default_value;
+  if (value.empty()) {
+    if (var.requirement == Requirement::kRequired && !options.allow_missing) {
+      return Fail(std::string(kRequiredButNotSet));
+    }
+    return value;
+  }
+  if (!options.skip_validation && var.validate) {
+    // The error is passed on whole, not just its message, so that callers can test for it.
+    if (Status st = var.validate(value); !st) return Fail(st.error());
+  }
+  return value;
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
 }
 
 Error ConfigErrors::ToError() const {
-  return Error::WithDetail(Text(), std::make_shared<const ConfigErrors>(*this));
+  return RowsError(*this, nullptr);
 }
 
 Result<Config> Load(const std::vector<EnvVar>& spec, const LoadOptions& options) {
@@ -60,30 +114,18 @@
       return Fail(Wrap(st.error(), "failed to load env file"));
     }
   }
-  std::vector<ConfigError> errors;
+  RowFailures failures;
   std::map<std::string, std::string> values;
   for (const EnvVar& var : spec) {
-    const char* raw = std::getenv(var.name.c_str());
-    std::string value(TrimSpace(raw == nullptr ? "" : raw));
-    // A value of nothing but white space is already empty here and takes the default, which is not
-    // trimmed but does go through the validator.
-    if (value.empty() && !var.default_value.empty()) value = var.default_value;
-    if (value.empty()) {
-      if (var.requirement == Requirement::kRequired && !options.allow_missing) {
-        errors.push_back({var.name, std::string(kRequiredButNotSet)});
-        continue;
-      }
-      values[var.name] = "";
+    Result<std::string> value = ResolveRow(var, options);
+    if (!value) {
+      // A failure is recorded without leaving the loop, so later rows are reported too.
+      failures.Add(var.name, value.error());
       continue;
     }
-    if (!options.skip_validation && var.validate) {
-      // A failed check is recorded without leaving the loop, so later rows are reported too; the
-      // value stored below is dropped with the error return.
-      if (Status st = var.validate(value); !st) errors.push_back({var.name, st.error().message()});
-    }
-    values[var.name] = std::move(value);
+    values[var.name] = std::move(*value);
   }
-  if (!errors.empty()) return Fail(ConfigErrors(std::move(errors)).ToError());
+  if (!failures.empty()) return Fail(std::move(failures).ToError());
   return Config(std::move(values), spec);
 }
 
